The file watch loses documents when more than the file itself moves. If a document's folder is deleted and later comes back, the file's return is not reported. If the document is opened through a symbolic link, a deleted target that comes back goes unnoticed, and a link turned to another file leaves the old file watched. Closed documents also leave their folders watched. We want these returns and later changes reported, and folders released once no open document lies below them. Extra signals for unchanged files are acceptable, as they already are when a neighbouring file changes.

The watch rests on two things per document: the file itself and the folder that `QFileInfo(path).absolutePath()` gives. The file tells of writes, and the folder tells of a removed file that comes back, as the comment in `Watcher()` says. That is enough as long as the folder stays and the name is a plain file. It fails once either assumption breaks, and nothing in `Rewatch` or `Report` recovers from that.

The first failure is a folder that is deleted together with its file. Take `/srv/a/conf/radio.cfg`. Deleting `conf` puts the file and probably the folder into `m_changedPaths`, and `Report` calls `Rewatch`. There, `QFileInfo::exists(path)` is false, so the file is not added, and `addPath("/srv/a/conf")` fails because the folder does not exist. The document is reported once as gone, but from then on nothing is watched for it. When `conf` and `radio.cfg` come back, no event arrives and the user keeps working against stale information.

The natural remedy is to watch the nearest folder that still exists. For the example that is `/srv/a`, and if that goes too, `/srv`, and so on up to the root. The alternative is a timer that polls for missing files, but that wakes the program for as long as a file is missing, whereas a folder watch costs nothing until something happens. Watching all the folders above every file from the start would also work, but it brings events from busy folders such as a home folder for documents that are perfectly fine.

There is a small race in watching a folder higher up: `conf` can be created after I find it missing but before the watch on `/srv/a` is in place. So `Rewatch` asks for the nearest folder again after each successful `addPath` and stops once the answer is already in `directories()`. If `addPath` fails, for instance because the folder may not be read, it gives up on that name, so the loop always ends. I also set up the folders before the file, so that a file created in between shows up in its folder.

Next, `Report` has to recognise the new events. Today it compares the changed paths with the file and its own folder, so a change of `/srv/a` would not match `/srv/a/conf/radio.cfg`. Accepting any changed folder above the file would match, but it would also signal healthy documents whenever something far above them changes. The distinction I need is whether the document's own folder is being watched. If it is, only that folder counts. If it is not, a folder higher up is standing in for it and its changes count too.

That question has to be asked of the state before `Report` sets up anything. With two documents in `conf`, handling the first one adds `/srv/a/conf` to the watcher, and the second would then look as though it had never lost its folder. I therefore take `directories()` once, ahead of the loop. With `changed` holding `/srv/a` and the list holding `/srv/a` only, both documents match, both get `conf` watched again, and both are signalled.

The second failure concerns symbolic links. Suppose `/home/u/etc/main.cfg` is a link to `/data/sets/main.cfg`. Watching the link's name follows it to the target, so ordinary writes are seen. The folder watched, however, is `/home/u/etc`. If the target is deleted and later recreated, the change happens in `/data/sets`, which nobody watches. Following `symLinkTarget()` from name to name gives every name on the way, including a target that is currently missing, and each of those names gets its folder watched by the same rule. A name that repeats ends the walk, so links that form a circle are harmless.

Links have another trap. If `main.cfg` is turned to a different target, its own folder reports the change, but `files()` still contains the link's name, so `Rewatch` leaves the watch on the old target. Later writes to the new target go unseen. `Report` therefore drops the file's watch before setting it up again for every document it matches. This can lose an event that falls between the two calls, but the signal is emitted after the loop, so the receiver looks at the file after the new watch is in place.

Watching link targets makes one existing weakness more likely: the same folder can be watched under two names, for example through a linked folder and through its real path. The watcher may then report a change under only one of them. Comparing the changed paths with the canonical path of the document's folder as well covers the case where the real path is the one reported. For a missing folder the canonical path is empty, and an empty path should never be among the changed ones, so it cannot match by accident.

With more folders watched, releasing them matters more. `Forget` currently removes only the file, and only when no other document has the same path, so the folder of each closed document stays watched. After the change it goes through `directories()` and removes every folder that has no remaining document's name below it. The file itself is still kept while another document shares its path.

I deliberately keep any folder above a remaining document, even one that only stood in while a folder was missing. Computing exactly which folders are needed at that moment looks tidier, but it is unsafe: if `conf` has just come back and the event from `/srv/a` is still unread, the exact answer is `/srv/a/conf`, and removing `/srv/a` would discard the very event that announces the return. The price is an occasional wake-up that `Report` then ignores, because the own folder is watched again.

Callers see no new interface. They do get more `fileChanged` signals: a document opened through a link is signalled when a neighbour of its target changes, and a document with a missing folder is signalled when the folder standing in for it changes. That already happens today for neighbours in the document's own folder, and `CDocumentCommands` asks `TakeNews` before it goes on, which filters out unchanged contents. A folder that is renamed away rather than deleted depends on what the platform's watcher reports, and I make no promise about it.

Tests should work in a temporary folder with a `QSignalSpy`. One deletes the folder, waits for the signal, recreates the folder and the file with other contents, and expects another signal; running it with two levels removed and with two documents in the folder covers the climb and the snapshot. Another opens a link, deletes and recreates its target, then turns the link to a second file and writes to that one. A last one forgets one of two documents in a folder and checks that the other is still reported when its file is removed and returns. Each should allow well over the 150 ms of `kSettleMs` and should not insist on an exact number of signals.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,62 @@
 // the file is looked at once they have stopped for this long.
 constexpr int kSettleMs = 150;
 
+// The names that lead to the file of `path`: `path` itself and, when it is a
+// symbolic link, every name on the way to the file, which may be missing.
+QStringList NamesOf(const QString& path)
+{
+    QStringList names{path};
+    for (;;) {
+        const QString target = QFileInfo(names.last()).symLinkTarget();
+        if (target.isEmpty() || names.contains(target)) // no link, or a circle
+            return names;
+        names << target;
+    }
+}
+
+// The folder in which `name` shows up: its own or, while that is missing,
+// the nearest one above it that exists.
+QString NearestFolder(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// True when `name` lies in `folder` or anywhere below it.
+bool IsBelow(const QString& name, const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) // the root
+        return name.startsWith(folder);
+    return name.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when a path in `changed` may tell of the file that `names` lead to.
+// `watched` are the folders watched so far: while a file's own folder is not
+// among them, one above stands in for it.
+bool Concerns(const QSet<QString>& changed, const QStringList& names, const QStringList& watched)
+{
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (changed.contains(name) || changed.contains(folder))
+            return true;
+        // A folder watched under two names may be reported under one only.
+        if (changed.contains(QFileInfo(folder).canonicalFilePath()))
+            return true;
+        if (watched.contains(folder))
+            continue;
+        for (const QString& path : changed)
+            if (IsBelow(folder, path))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFileWatch::CFileWatch(QObject* parent) : QObject(parent), m_settle(new QTimer(this))
@@ -25,7 +84,8 @@
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CFileWatch::OnPathChanged);
-        // A removed file that comes back shows up in its folder.
+        // A removed file that comes back shows up in its folder, and a
+        // removed folder in the one above it.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &CFileWatch::OnPathChanged);
     }
     return m_watcher;
@@ -58,12 +118,20 @@
     if (m_held)
         return;
     QFileSystemWatcher* watcher = Watcher();
+    // The folders come first: a file made from now on shows up in them.
+    const QStringList names = NamesOf(path);
+    for (const QString& name : names) {
+        QString folder = NearestFolder(name);
+        while (!watcher->directories().contains(folder)) {
+            if (!watcher->addPath(folder))
+                break;
+            // A nearer one may have been made before this one was watched.
+            folder = NearestFolder(name);
+        }
+    }
     // A file replaced by a rename is a new file, which the watcher has lost.
     if (QFileInfo::exists(path) && !watcher->files().contains(path))
         watcher->addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher->directories().contains(folder))
-        watcher->addPath(folder);
 }
 
 void CFileWatch::Track(const qv::CRADuzuduDoc* doc, const QString& path, const qv::FileStamp& stamp)
@@ -87,11 +155,24 @@
         return;
     const QString path = it->path;
     m_entries.erase(it);
-    for (const Entry& other : std::as_const(m_entries))
-        if (other.path == path)
-            return;
-    if (m_watcher)
+    if (!m_watcher)
+        return;
+    bool shared = false;
+    QStringList kept;
+    for (const Entry& other : std::as_const(m_entries)) {
+        shared = shared || other.path == path;
+        kept += NamesOf(other.path);
+    }
+    if (!shared)
         m_watcher->removePath(path);
+    // Any folder above a kept file stays, even one that only stood in for a
+    // missing folder: it may have seen a change that is not yet reported.
+    const QStringList folders = m_watcher->directories();
+    for (const QString& folder : folders) {
+        const auto inFolder = [&folder](const QString& name) { return IsBelow(name, folder); };
+        if (std::none_of(kept.cbegin(), kept.cend(), inFolder))
+            m_watcher->removePath(folder);
+    }
 }
 
 CFileWatch::DiskState CFileWatch::State(const qv::CRADuzuduDoc* doc, QString* reason) const
@@ -145,10 +226,16 @@
 void CFileWatch::Report()
 {
     const QSet<QString> changed = std::exchange(m_changedPaths, {});
+    // Taken before the loop, which watches returned folders again: every
+    // document in such a folder is to be reported, not just the first.
+    const QStringList watched = Watcher()->directories();
     QList<const qv::CRADuzuduDoc*> docs;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const QString& path = it.value().path;
-        if (changed.contains(path) || changed.contains(QFileInfo(path).absolutePath())) {
+        if (Concerns(changed, NamesOf(path), watched)) {
+            // A link may lead to another file by now, while the watch is
+            // still on the old one: it is set up afresh.
+            Watcher()->removePath(path);
             Rewatch(path);
             docs << it.key();
         }
